sfxgen gives every channel the same signal, so a stereo fixture cannot show whether a reader or mixer swaps its channels, drops one or folds them together. It should be possible to give each channel its own tone sequence, level and decay, in both WAVE and Ogg Vorbis output, by separating the channels' values with slashes, as in `channels=2 tone=600,400/300 level=0.5/0.25`. A single value should still apply to all channels and produce the same samples as today. A setting whose number of values is neither one nor the channel count should be refused.

The channels of a file made by this tool are copies of one another. `synthesise` returns one value per frame, `writeWav` stores that value once for each channel, and `writeOgg` copies the same run of floats into every `buffer[c]`. The `channels` setting therefore changes the size of the output and nothing about what the channels contain.

For a sound effect that may be enough, but the header comment says the tool also makes the sound fixtures of the tests. If code under test swaps left and right, or reads the first channel twice, a fixture with identical channels decodes to the same result either way. A test can only catch such a mistake when the channels differ.

The settings worth separating are the ones that shape the signal: `tone`, `level` and `decay`. `rate`, `seconds` and `bits` describe the file as a whole, and `quality` belongs to the encoder, so they stay single values. With different tones a test can tell channels apart by frequency, and with different levels it can do so by amplitude, which is often simpler to check.

For the syntax I need a separator other than the comma, because `tone=600,400` already means two tones in succession. The slash is free for `tone`. Today `tone=500/1000` reads 500, continues at the slash, finds no number there and returns false. No working `tone` argument can contain a slash in that position, so giving it a meaning does not change a list that is accepted now.

`level` and `decay` are a little different, because `atof` stops silently at the first character it cannot use. Today `level=0.5/0.25` is accepted and means 0.5. With two channels it will mean 0.5 and 0.25, and with one channel it will be refused, because two values do not fit. I consider that right: ignoring half of what was typed is no behaviour to rely on. Text that is not a number still reads as 0 in these two settings.

An alternative is numbered names such as a separate tone setting for each channel. That would need name parsing in a chain that compares whole names, and it raises the question of what an unnumbered setting means beside a numbered one. A list with one entry per channel keeps the existing names, and one rule covers the three settings: one entry is shared, otherwise there must be exactly as many entries as channels.

That rule has to be checked after the loop over the arguments, because `tone` may come before `channels` on the command line. The check at the end of `parse` is the natural place, since it already handles conditions on the finished `Spec`. It also has to look inside each tone sequence now. `tone=440/` opens a second sequence and puts nothing in it, so testing only whether the outer list is empty would let `synthesise` index an empty vector. `tone=` leaves one empty sequence and is still refused.

For the data between synthesis and the writers I choose one interleaved vector, with the channels of a frame next to each other. A vector per channel would suit libvorbis slightly better, because its buffers are separate, but it would change the type that both writers accept. Interleaving keeps `std::vector<float>` and matches the order in which WAVE stores samples. The cost is that the Ogg path has to pick out each channel's values with an index instead of using `memcpy`.

The important consequence is that `signal.size()` no longer equals the number of frames. In `writeOgg` the chunk size is taken from `signal.size() - done`, where `done` counts frames. If I left that line alone, a stereo signal would appear twice as long as it is and the copy would run past the end of the vector. The frame count is therefore the size divided by the channel count, while `done` and `n` keep counting frames. The described split of 2500 frames into 1024, 1024 and 452 remains correct for any number of channels.

In `synthesise` the phase must start from zero for each channel and advance by that channel's own tones. The segment calculation must also use the length of that channel's sequence. With `tone=600,400/300` at the default rate and length there are 22050 frames. The first channel changes pitch at frame 11025, while the second has only one segment and holds 300 Hz throughout. Sharing the phase between channels would make one channel's frequency disturb the other.

A worked example is `rate=8000 channels=2 tone=500/1000 level=0.5/0.25` at 16 bits. The present code refuses it because of the slash in `tone`. With the new behaviour, 500 Hz advances a sixteenth of a cycle per frame and 1000 Hz an eighth. Frame 2 then holds about 0.354 and 0.25, stored as 11585 and 8192. Frame 4 holds 0.5 and practically zero, stored as 16384 and 0. Swapped channels would be obvious from either frame.

For a plain `channels=2 tone=440`, both channels run the same calculation from the same starting phase, so each frame holds the same value twice. The expression for a sample keeps its form, with the channel's level and decay in place of the single ones, so existing invocations should give identical samples. The sine is now computed once per channel and the vector grows with the channel count. For short effects with few channels that cost is small, and I prefer it to a special case for shared settings.

Values follow the channel index in the file, not a speaker name. For mono and stereo there is no difference between the formats, but with three or more channels Vorbis and WAVE assign some positions differently. Remapping would hide which stored channel a value went to, which is exactly what a fixture needs to make clear. The header comment should therefore say that the first value belongs to the first channel stored.

A test should pin down three things. A stereo WAVE with different tones and levels should show the expected pair at a few frames, such as the two above. A stereo file with single values should have equal channels that match the mono output. Three levels for two channels, and a `tone` ending in a slash, should both be refused. For Ogg the comparison needs a tolerance because the encoding is lossy, so checking that the louder channel decodes louder is probably the most robust choice.

@@ -3,12 +3,19 @@
 //
 //   sfxgen OUTPUT.wav|OUTPUT.ogg [name=value ...]
 //
-//   rate=44100      frames a second          channels=1   one or more, all alike
+//   rate=44100      frames a second          channels=1   one or more
 //   seconds=0.5     length                   level=0.5    peak amplitude, 0..1
 //   tone=440        Hz; a list (600,400) plays its tones one after another
 //   decay=0         amplitude falls by exp(-decay x seconds)
 //   bits=16         WAVE only: 8, 16, 24 or 32 (integer), or 0 for 32-bit float
 //   quality=0.6     Ogg only: the encoder's quality, -0.1..1
+//
+// A single tone list, level or decay holds for all channels. To make the channels differ, give one
+// for each of them with slashes between, the first for the first channel stored in the file:
+//
+//   sfxgen stereo.wav channels=2 tone=600,400/300 level=0.5/0.25
+//
+// plays 600 and then 400 Hz on the first channel, and 300 Hz at half that level on the second.
 #include "platform/WavHeader.h"
 
 #include <algorithm>
@@ -22,17 +29,44 @@
 
 namespace {
 
-// The settings of one tone; arguments that are not given keep these defaults.
+// The settings of one sound; arguments that are not given keep these defaults. Levels, tones and
+// decays have one entry for each channel, or a single entry that all channels share.
 struct Spec {
     int rate = 44100;
     int channels = 1;
     double seconds = 0.5;
-    double level = 0.5;
-    std::vector<double> tones{440};
-    double decay = 0;
+    std::vector<double> levels{0.5};
+    std::vector<std::vector<double>> tones{{440}}; // each entry is played one tone after another
+    std::vector<double> decays{0.0};
     int bits = 16;
     float quality = 0.6f;
 };
+
+// Whether a list of settings has an entry for each channel or one for all of them.
+template <typename T>
+bool suits(const std::vector<T>& list, int channels)
+{
+    return list.size() == 1 || list.size() == size_t(channels);
+}
+
+// The entry that applies to channel c, counted from 0. The list must suit the channels.
+template <typename T>
+const T& forChannel(const std::vector<T>& list, size_t c)
+{
+    return list.size() == 1 ? list[0] : list[c];
+}
+
+// Reads numbers with slashes between them; 0.5/0.25 gives two. As atof does, it takes text that is
+// not a number for 0.
+std::vector<double> readValues(const char* value)
+{
+    std::vector<double> values{std::atof(value)};
+    while ((value = std::strchr(value, '/')) != nullptr) {
+        ++value;
+        values.push_back(std::atof(value));
+    }
+    return values;
+}
 
 int usage(const char* why)
 {
@@ -57,49 +91,69 @@
         else if (name == "seconds")
             spec.seconds = std::atof(value);
         else if (name == "level")
-            spec.level = std::atof(value);
+            spec.levels = readValues(value);
         else if (name == "decay")
-            spec.decay = std::atof(value);
+            spec.decays = readValues(value);
         else if (name == "bits")
             spec.bits = std::atoi(value);
         else if (name == "quality")
             spec.quality = float(std::atof(value));
         else if (name == "tone") {
-            // Drops the default 440 so that the given list replaces it.
+            // Drops the default 440 so that the given lists replace it, and opens the list of the
+            // first channel.
             spec.tones.clear();
+            spec.tones.emplace_back();
             for (const char* p = value; *p;) {
                 char* end = nullptr;
-                spec.tones.push_back(std::strtod(p, &end));
+                spec.tones.back().push_back(std::strtod(p, &end));
                 // strtod leaves `end` at `p` when it finds no number; without this test the loop
                 // would never advance.
                 if (end == p)
                     return false;
-                p = *end == ',' ? end + 1 : end;
+                // A slash ends the list of this channel and opens that of the next.
+                if (*end == '/')
+                    spec.tones.emplace_back();
+                p = *end == ',' || *end == '/' ? end + 1 : end;
             }
         } else {
             return false;
         }
     }
-    // The rate is a divisor later on. A length of 0 is accepted and gives an empty signal, and an
-    // empty tone list is refused because synthesise indexes it.
-    return spec.rate > 0 && spec.channels > 0 && spec.seconds >= 0 && !spec.tones.empty();
-}
-
-// One value per frame; every channel carries the same signal.
+    // An empty tone list, as "440/" leaves for its second channel, is refused because synthesise
+    // indexes it.
+    for (const std::vector<double>& tones : spec.tones) {
+        if (tones.empty())
+            return false;
+    }
+    // The rate is a divisor later on. A length of 0 is accepted and gives an empty signal. The
+    // lists are compared with the channels only here, as the arguments come in any order.
+    return spec.rate > 0 && spec.channels > 0 && spec.seconds >= 0 &&
+           suits(spec.tones, spec.channels) && suits(spec.levels, spec.channels) &&
+           suits(spec.decays, spec.channels);
+}
+
+// One value per frame and channel, interleaved: all channels of the first frame, then all of the
+// second, and so on.
 std::vector<float> synthesise(const Spec& spec)
 {
     const size_t frames = size_t(std::llround(spec.seconds * spec.rate));
-    std::vector<float> out(frames);
-    double phase = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        // Splits the sound into equal parts: two tones over 22050 frames switch at frame 11025. As
-        // i stays below frames, the index stays below the number of tones.
-        const size_t segment = i * spec.tones.size() / (frames ? frames : 1);
-        const double t = double(i) / spec.rate;
-        out[i] = float(spec.level * std::exp(-spec.decay * t) * std::sin(phase));
-        // The phase carries over from one tone to the next, so the wave does not jump where the
-        // pitch changes.
-        phase += 2 * M_PI * spec.tones[segment] / spec.rate;
+    const size_t channels = size_t(spec.channels);
+    std::vector<float> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<double>& tones = forChannel(spec.tones, c);
+        const double level = forChannel(spec.levels, c);
+        const double decay = forChannel(spec.decays, c);
+        double phase = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            // Splits the sound into equal parts: two tones over 22050 frames switch at frame 11025.
+            // As i stays below frames, the index stays below the number of tones.
+            const size_t segment = i * tones.size() / (frames ? frames : 1);
+            const double t = double(i) / spec.rate;
+            out[i * channels + c] = float(level * std::exp(-decay * t) * std::sin(phase));
+            // The phase carries over from one tone to the next, so the wave does not jump where the
+            // pitch changes.
+            phase += 2 * M_PI * tones[segment] / spec.rate;
+        }
     }
     return out;
 }
@@ -114,8 +168,11 @@
     format.sampleRate = uint32_t(spec.rate);
     std::vector<uint8_t> data;
     const int bytes = format.bitsPerSample / 8;
-    for (float v : signal) {
-        for (int c = 0; c < spec.channels; ++c) {
+    const size_t channels = size_t(spec.channels);
+    // WAVE interleaves the channels just as the signal does, so the order is kept.
+    for (size_t start = 0; start < signal.size(); start += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            const float v = signal[start + c];
             // Each sample is first built as a 32-bit word, of which the low bytes are stored.
             uint32_t word;
             if (spec.bits == 0) {
@@ -193,20 +250,25 @@
         while (ogg_stream_flush(&os, &page) != 0)
             writePage();
     }
-    size_t done = 0;
+    const size_t channels = size_t(spec.channels);
+    const size_t frames = signal.size() / channels;
+    size_t done = 0; // in frames, like n below
     bool ended = false;
     while (!ended) {
         // Feeds up to 1024 frames at a time; 2500 frames go in as 1024, 1024 and 452, and the next
         // pass finds 0 left.
-        const size_t n = std::min<size_t>(1024, signal.size() - done);
+        const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
             // A count of zero tells the encoder that the input has ended, which makes it mark its
             // last packet.
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (int c = 0; c < spec.channels; ++c)
-                std::memcpy(buffer[c], signal.data() + done, n * sizeof(float));
+            // The encoder wants each channel in a buffer of its own.
+            for (size_t c = 0; c < channels; ++c) {
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = signal[(done + i) * channels + c];
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
